The clipboard tests say little about copy tools that misbehave. A failed paste is checked, and a missing tool is checked only for reading as an empty clipboard. Please cover the rest of what a user with a broken setup meets. That means a copy tool that hangs while another copy waits, a copy to a tool that is not installed, a failure during shutdown, a paste that recovers, an error callback that uses the clipboard after a tool's failure, and a Wayland setup without its paste tool. These promises should not be able to break unnoticed. Every existing check must stay.

The clipboard makes several promises about tools that go wrong, and the present tests pin down only some of them. A paste that hangs gives an empty text in time, a broken paste says why, and one copy that exits with status 4 reaches the error callback. The copy side has harder failures than an exit status, and the lines I am about to change do not exercise them.

The clearest gap is the missing tool. The present lines build a clipboard from `kst-no-copy` and `kst-no-paste`, call `Get` and expect the empty text. That clipboard has no error callback and nothing is ever put on it, so the test would still pass if a copy to an uninstalled tool were dropped without a word. For a user on a machine without the tool, the name in that error is the useful part.

The contract for tool backends says that a tool which cannot be started fails with its name followed by "not found in PATH". So `Read` on the missing pair should give "kst-no-paste: not found in PATH". A `Put` should reach the callback, and `Errors` puts the backend's name in front, so the recorded text is "kst-no-copy: kst-no-copy: not found in PATH". The repetition looks odd, but it follows from how `Errors` joins the name and the message, and I would rather compare the whole text than search for a part of it.

After that failure the clipboard should read as empty again. I cannot assert this immediately after the callback, because `Get` may return a text that the writer has not finished with, and the callback may probably run just before the writer lets the text go. Polling until `Get` returns the empty text checks the outcome without depending on that order. The present check, that `Get` gives the empty text before anything is put, moves into the new test unchanged.

The second gap is a copy tool that hangs. A tool run is limited to `kCopyLimit`, which is five seconds, and the fake copy tool waits up to about ten seconds while a file named hold exists, so it outlasts the limit without any change to the fakes. The test puts "stuck", waits until the tool has started, and puts "next" behind it. Once the first failure is reported it removes hold, and the log should then become exactly "\nnext\n", with "copy: timed out" as the single recorded error.

That log text shows two things at once. The killed run never gets as far as the log, so "stuck" must be absent, and the writer must go on to the waiting text after a timeout. Calling `Write` on the backend directly would show the timeout but not the recovery, and the recovery is what a user notices. The price is a test that takes a little over five seconds, and its comment says so. I see no way to shorten that, because `kCopyLimit` is a constant.

Removing hold matters for timing too. The second run also starts while hold exists, so it waits until the test removes the file. The test does that as soon as the first error has been seen, which leaves the second run nearly its full five seconds. I compare the list of errors only after the log shows "next", so a second, unexpected failure would be caught there.

The third gap is shutdown. The destructor writes what is still waiting, and the callback is told of every failed write. Together these mean that a copy which fails while the clipboard is going away is reported before the destructor returns. A short test with the fail file in place puts "last", leaves the scope and expects "copy: exit status 4", with no polling at all. Polling here would hide the very mistake the test is meant to find.

The failed paste is checked today only at the backend, where `Read` gives the "exit status 3" text. I extend that test through `Clipboard`: `Get` should turn the same failure into the empty text, and the next `Get` after the tool is mended should return the real content. I write "kept" through the backend directly, so no writer thread holds that text and `Get` has to go through the paste tool. The values are then the empty text while broken exists and "kept" once it is removed.

The test in which the callback uses the clipboard covers only the file backend, whose callback runs inside `Put` on the caller's thread. For a tool the callback runs on the writer thread, so that path can go wrong separately. The present callback is a lambda tied to a local struct and a `self` pointer, and a second test would have to copy all of it. I move it into a small struct beside `Errors`, keeping the member names `mu` and `seen`, so the final check of the file test stays as it is.

The two backends give different values for the same callback. With the file in a folder that does not exist, both calls read the empty text and record "file: ''". With the fake copy tool and the fail file, the first call puts "again" and reads it back as the waiting text. In the second call, `Get` returns "again" whether the writer still holds it or the paste tool reads it, because the fake tool stores its input before it exits with status 4. Both entries are therefore "copy: 'again'", whichever way the writer orders its work.

A deadlock needs care in the tool version. `Put` would return normally while the writer thread hangs in the callback, and the clipboard's destructor would then wait for that thread. So the test waits for two entries and calls `std::abort` after adding a failure if they do not come, just as the file test does when `Put` does not return. Declaring the recording struct before the clipboard ensures that it outlives the writer.

The last gap is in the table of environment choices. The table has a row in which Wayland lacks its tools, using the x11 folder, but no row in which only one of the two is absent. The Wayland pair should be chosen only when both tools are on the PATH. I create the full set of aliases in a new folder and remove `wl-paste` from it. With a display set, the choice should be "xclip", and without one it should be "file". Those rows use only that folder as the PATH, because a real `wl-paste` in /usr/bin would otherwise complete the pair, and the loop needs only the name of the choice.

Several of these tests wait for a number of reported failures, so `Errors` gets a method for that, and the existing wait after "four" uses it with a count of one. That condition is the same as the list not being empty, so the check is no weaker. I considered changing the fake tools to offer more failure modes, but the existing hold, fail and broken files are enough, and keeping to them leaves the helpers that other tests may share untouched.

@@ -35,6 +35,36 @@
     return [this](std::string_view name, const Error& e) {
       task::MutexLock lock(&mu);
       seen.push_back(std::string(name) + ": " + e.message());
+    };
+  }
+  std::vector<std::string> Seen() {
+    task::MutexLock lock(&mu);
+    return seen;
+  }
+  // Waits for `count` failures; false when they do not come.
+  bool Wait(size_t count) {
+    return testkit::WaitUntil([&] { return Seen().size() >= count; });
+  }
+};
+
+// One told of failures that uses the clipboard in turn: the first time it
+// puts another text, and every time it notes what the clipboard holds.
+struct Meddler {
+  Clipboard* board = nullptr;  // set before the first Put
+  task::Mutex mu;
+  int calls GUARDED_BY(mu) = 0;
+  std::vector<std::string> seen GUARDED_BY(mu);
+  Clipboard::OnError Hook() {
+    return [this](std::string_view name, const Error&) {
+      bool first = false;
+      {
+        task::MutexLock lock(&mu);
+        first = calls++ == 0;
+      }
+      if (first) board->Put("again");  // fails and tells too
+      const std::string now = board->Get(seconds(2));
+      task::MutexLock lock(&mu);
+      seen.push_back(std::string(name) + ": '" + now + "'");
     };
   }
   std::vector<std::string> Seen() {
@@ -69,7 +99,7 @@
 
     tools.Touch("fail");
     board.Put("four");
-    EXPECT_TRUE(testkit::WaitUntil([&] { return !errors.Seen().empty(); }));
+    EXPECT_TRUE(errors.Wait(1));
     EXPECT_EQ(errors.Seen(), std::vector<std::string>{"copy: exit status 4"});
     tools.Remove("fail");
 
@@ -91,11 +121,54 @@
   const auto start = steady_clock::now();
   EXPECT_EQ(board.Get(milliseconds(300)), "");
   EXPECT_LT(steady_clock::now() - start, seconds(5));
-
-  // A tool that is not there is an empty clipboard too.
-  Clipboard missing(
-      ToolBackend({.copy = {"kst-no-copy"}, .paste = {"kst-no-paste"}}));
-  EXPECT_EQ(missing.Get(milliseconds(300)), "");
+}
+
+// A tool that is not there is an empty clipboard too, and the failure to
+// use it names it.
+TEST(ClipboardTest, AMissingToolIsNamedAndGivesAnEmptyClipboard) {
+  const Tools none{.copy = {"kst-no-copy"}, .paste = {"kst-no-paste"}};
+  Result<std::string> text = ToolBackend(none)->Read(seconds(2));
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().message(), "kst-no-paste: not found in PATH");
+
+  Errors errors;
+  Clipboard board(ToolBackend(none), errors.Hook());
+  EXPECT_EQ(board.Get(milliseconds(300)), "");
+  board.Put("lost");
+  EXPECT_TRUE(errors.Wait(1));
+  EXPECT_EQ(errors.Seen(), std::vector<std::string>{
+                               "kst-no-copy: kst-no-copy: not found in PATH"});
+  // Once the writer has given it up, the lost text is not read back.
+  EXPECT_TRUE(testkit::WaitUntil(
+      [&] { return board.Get(milliseconds(300)).empty(); }));
+}
+
+// A copy tool that hangs is killed at kCopyLimit (the test takes that
+// long); its text is lost, and the copy waiting behind it still lands.
+TEST(ClipboardTest, AHungCopyIsGivenUpAndTheNextOneLands) {
+  FakeTools tools;
+  Errors errors;
+  Clipboard board(ToolBackend(tools.Pair()), errors.Hook());
+  tools.Touch("hold");  // holds the tool for longer than kCopyLimit
+  board.Put("stuck");
+  EXPECT_TRUE(testkit::WaitUntil([&] { return tools.Exists("started"); }));
+  board.Put("next");
+  EXPECT_TRUE(errors.Wait(1));
+  tools.Remove("hold");
+  EXPECT_TRUE(testkit::WaitUntil(
+      [&] { return tools.Read("log") == "\nnext\n"; }));
+  EXPECT_EQ(errors.Seen(), std::vector<std::string>{"copy: timed out"});
+}
+
+TEST(ClipboardTest, TheLastCopysFailureIsToldBeforeTheClipboardGoes) {
+  FakeTools tools;
+  Errors errors;
+  tools.Touch("fail");
+  {
+    Clipboard board(ToolBackend(tools.Pair()), errors.Hook());
+    board.Put("last");
+  }
+  EXPECT_EQ(errors.Seen(), std::vector<std::string>{"copy: exit status 4"});
 }
 
 TEST(ClipboardTest, AFailedPasteSaysWhyInTheFirstLineOfItsErrors) {
@@ -105,6 +178,13 @@
   ASSERT_FALSE(text.has_value());
   EXPECT_EQ(text.error().message(),
             "exit status 3: paste: no display to read the clipboard of");
+
+  // Through Clipboard that is an empty text, until the tool works again.
+  ASSERT_TRUE(ToolBackend(tools.Pair())->Write("kept").has_value());
+  Clipboard board(ToolBackend(tools.Pair()));
+  EXPECT_EQ(board.Get(seconds(2)), "");
+  tools.Remove("broken");
+  EXPECT_EQ(board.Get(seconds(2)), "kept");
 }
 
 TEST(ClipboardTest, FileStandsInBothWays) {
@@ -130,30 +210,31 @@
       << errors.Seen()[0];
 }
 
+// The one told of a tool's failure, on the writer thread, may use the
+// clipboard as well.
+TEST(ClipboardTest, TheOneToldOfAToolsFailureMayUseTheClipboard) {
+  FakeTools tools;
+  tools.Touch("fail");  // the tool keeps the text, then fails
+  Meddler told;
+  Clipboard board(ToolBackend(tools.Pair()), told.Hook());
+  told.board = &board;
+  board.Put("x");
+  if (!testkit::WaitUntil([&] { return told.Seen().size() >= 2; })) {
+    ADD_FAILURE() << "the writer did not get through both failures";
+    std::abort();  // the clipboard would wait for its writer for good
+  }
+  EXPECT_EQ(told.Seen(),
+            (std::vector<std::string>{"copy: 'again'", "copy: 'again'"}));
+}
+
 // The one told of a failed file write may use the clipboard, Put and Get
 // included: it is told once the clipboard's lock is let go. (Told under
 // the lock, Put would never return; the test stops at its limit instead.)
 TEST(ClipboardTest, TheOneToldOfAFailureMayUseTheClipboard) {
   testkit::TempDir dir;
-  struct Told {
-    task::Mutex mu;
-    int calls GUARDED_BY(mu) = 0;
-    std::vector<std::string> seen GUARDED_BY(mu);
-  } told;
-  Clipboard* self = nullptr;
-  Clipboard board(FileBackend(dir.Sub("no/such/clip")),
-                  [&](std::string_view name, const Error&) {
-                    bool first = false;
-                    {
-                      task::MutexLock lock(&told.mu);
-                      first = told.calls++ == 0;
-                    }
-                    if (first) self->Put("again");  // fails and tells too
-                    const std::string now = self->Get(seconds(2));
-                    task::MutexLock lock(&told.mu);
-                    told.seen.push_back(std::string(name) + ": '" + now + "'");
-                  });
-  self = &board;
+  Meddler told;
+  Clipboard board(FileBackend(dir.Sub("no/such/clip")), told.Hook());
+  told.board = &board;
   std::atomic<bool> done = false;
   std::thread putter([&] {
     board.Put("x");
@@ -181,12 +262,19 @@
   };
   const std::string with = both + ":/usr/bin:/bin";
   const std::string without = "/nonexistent";
+  // All the tools but wl-paste, and no system folder that may have it.
+  const std::string half = tools.Aliases("half", true);
+  tools.Remove("half/wl-paste");
   const Case cases[] = {
       {"file wins", home.Sub("f"), "wayland-0", ":0", with, "file"},
       {"empty file variable", "", "wayland-0", ":0", with, "wl-copy"},
       {"x11", std::nullopt, std::nullopt, ":0", with, "xclip"},
       {"x11 when wayland lacks its tools", std::nullopt, "wayland-0", ":0",
        x11 + ":/usr/bin:/bin", "xclip"},
+      {"x11 when wayland lacks its paste tool", std::nullopt, "wayland-0", ":0",
+       half, "xclip"},
+      {"wayland lacks its paste tool, no display", std::nullopt, "wayland-0",
+       std::nullopt, half, "file"},
       {"no display", std::nullopt, std::nullopt, std::nullopt, with, "file"},
       {"no tools", std::nullopt, "wayland-0", ":0", without, "file"},
   };
